With autoReload on, an empty magazine is meant to refill itself while spare rounds last, but today that is attempted only at the moment the last round is fired. If the weapon is put away during that reload, it comes back empty and stays empty until the player presses reload. The same happens when spare rounds arrive after the weapon has run completely dry. An empty weapon in hand should start its refill whenever game time is running and spare rounds exist, with or without an input map. Part-full magazines and weapons with autoReload off should behave as they do now.

The automatic refill has a single trigger at present. At the end of PullTrigger, after Fire returns, the code checks whether ammo is zero or less and autoReload is set, and if so it calls Reload. The result is ignored on purpose, and the comment there says that with no spare rounds Reload refuses and the magazine stays empty. So the refill gets exactly one chance, in the call that fires the last round. If that chance is refused, or is taken and later undone, nothing in PullTrigger tries again, because the next pull fails the readiness check long before it reaches that line.

The chance can be undone by onDisable, which clears reloading when the weapon is put away. That is correct in itself: the rounds have not moved, and a reload should not finish inside a holster. The comment says that the next Reload starts from the beginning, but for an empty magazine nobody makes that next call. When the weapon comes back, update settles a finished reload if there is one, then reads reloadDown and fireDown. Neither of these starts a refill unless the player presses reload.

A rifle with the default values shows it. The magazine holds 5, there are 20 spare rounds and reloadTime is 2 seconds. The fifth shot leaves at 10 s, so the reload should end at 12 s. The player switches away at 11 s and back at 15 s. Under the present code reloading is false, ammo is 0 and reserveAmmo is still 20, and notReadyReason returns "out of ammunition" at 15 s, at 20 s and from then on, until someone presses reload. With the refill retried in update, the first running frame after the switch starts a reload, which ends about two seconds later, close to 17 s.

The refused case matters most for a bow, whose magazine is the one arrow on the string. Suppose ammo is 1 and reserveAmmo is 0. The shot leaves both at 0, and Reload refuses with "no spare rounds". The archer then walks over and takes the arrow back, which by the kit's design goes into the bow's spare arrows. Now ammo is 0 and reserveAmmo is 1, yet the bow still answers "out of ammunition". With the new behaviour the next running update starts nocking that arrow, and once reloadTime has passed ammo is 1 and reserveAmmo is 0.

Both cases have the same cause: an empty magazine is a lasting state, but the code reacts to it only as an event. I therefore want the condition examined on each update while the weapon is in hand. One alternative is to remember in onDisable that a reload was cut short and resume it later. That would repair the rifle but not the bow, since the bow's reload never began. Another is to start the reload from whatever code adds spare rounds, but then each source of ammunition would have to know about autoReload, and the switching case would remain.

Polling costs very little here because Reload already guards itself. It goes through reloadRefusal, which refuses when the weapon is not in hand, when a reload is under way, when the magazine is full and when there are no spare rounds. Asking again on every frame therefore cannot push back the end time of a reload that is already running, and a weapon with nothing in reserve simply gets refused again. I do not need a new flag, which is convenient, because the class declaration should stay as it is.

I still want PullTrigger to start the refill itself. A script may call PullTrigger directly and ask notReadyReason straight afterwards, and today it gets "reloading" when spare rounds exist. If only update started the refill, that script would see "out of ammunition" until the next frame. Since the rule is then applied in two places, I put it in a small helper, refillIfDry, in the anonymous namespace. It uses only the public ammo, autoReload and Reload, so both callers share one definition of when a weapon refills unasked.

The early return in update needs some care. It currently leaves when there is no InputMap, when the weapon is not in hand, or when deltaTime is zero or less. The last two should also hold back the refill, because a holstered weapon should not reload and a paused game should not begin anything. The missing input map should not, since the refill does not depend on a press, and the reload settling just above already works without one. So I keep the in-hand and pause conditions as the early return and let the input map guard only the two presses.

The order within update matters as well. The finished reload is still settled first, so a pull in the same frame can use the new rounds. The presses come next, with reload before fire as now, and the refill comes last. If the player pulls the trigger on an empty weapon, the pull is refused and the refill then begins in that same frame. If the player presses reload on an empty weapon, their own call starts the reload, and the helper's call is refused with "reloading", so the end time stays where the press put it.

Some behaviour should deliberately stay the same. A magazine with 2 of 5 rounds whose reload is interrupted is not resumed, because the helper acts only when ammo is zero or less, and topping up a usable weapon remains the player's decision. With autoReload off, an empty weapon still waits for a press. The reason strings and the order in which they are checked do not change either. What does change for a caller is that "out of ammunition" becomes short-lived for an empty weapon in hand with autoReload on and spare rounds left, and that those spare rounds move into the magazine without a press.

Several comments have to follow. The overview at the top should say that update also starts the refill, and the note in onDisable should say who makes the next Reload for an empty magazine. The two refusals, "out of ammunition" and "no spare rounds", deserve a line each, because both now describe conditions that update looks at again. Without that, a reader could take either one as final and add a second retry somewhere else.

A test should empty a rifle, switch away before the reload ends, switch back, and check that reloading becomes true on a running frame with no press and that the magazine is full after reloadTime. A second should fire a bow's last arrow with no spares, raise reserveAmmo to 1 and expect the arrow on the string. Further checks should cover an interrupted part-full magazine, autoReload off, a frozen clock and a weapon without an input map. I should also look at any existing arrow pickup test that counts reserveAmmo long after the pickup, since an empty bow now uses that spare.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's input into shots and reloads, timed by comparing game time with stored
- * stamps. Each update settles a finished reload, then reads the input; PullTrigger checks
- * readiness, spends a round and passes a scattered direction to Fire. Fire resolves a ray at once
- * through strike or launches an arrow that lands later, and both paths end in record. The
- * components found by start may be absent, and the code then falls back, for example to its own
- * transform as the view.
+ * stamps. Each update settles a finished reload, reads the input, then starts refilling a magazine
+ * that is still empty; PullTrigger checks readiness, spends a round and passes a scattered
+ * direction to Fire. Fire resolves a ray at once through strike or launches an arrow that lands
+ * later, and both paths end in record. The components found by start may be absent, and the code
+ * then falls back, for example to its own transform as the view.
  */
 #include "platform/kit/weapon_handler.h"
 
@@ -29,6 +29,14 @@
 namespace {
 // The arrow leaves a little ahead of the eye, clear of the archer's own head.
 constexpr float kArrowLead = 0.3f;
+
+// The one rule for a reload that nobody asked for: an empty magazine refills itself if autoReload
+// is set, and a part-full one waits for the player. Reload refuses while the weapon is out of
+// hand, already reloading or without spare rounds, so calling this every frame is safe: it neither
+// restarts a reload under way nor gives up on a weapon whose spare rounds come later.
+void refillIfDry(WeaponHandler& weapon) {
+    if (weapon.ammo <= 0 && weapon.autoReload) weapon.Reload();
+}
 }  // namespace
 
 void WeaponHandler::start() {
@@ -57,23 +65,33 @@
     // Comes before the input checks, so a reload ends on time even without an input map, and a
     // trigger pull in the same frame can use the new rounds.
     if (reloading && now() >= reloadEndTime) finishReload();
-    const InputMap* in = input_.get();
-    // Paused, the trigger does nothing.
-    if (!in || !inHand() || engine().time().deltaTime <= 0.f) return;
-    if (in->reloadDown) Reload();
-    if (in->fireDown) PullTrigger();
+    // Out of hand or paused, the controls do nothing and no refill starts.
+    if (!inHand() || engine().time().deltaTime <= 0.f) return;
+    // Without an input map there are no presses to read, but an empty magazine still refills.
+    if (const InputMap* in = input_.get()) {
+        if (in->reloadDown) Reload();
+        if (in->fireDown) PullTrigger();
+    }
+    // PullTrigger starts the refill along with the last shot. This catches the magazines that are
+    // empty all the same: the weapon was put away before that reload ended, or there were no spare
+    // rounds then and some have come since, such as an arrow picked up again. It comes after the
+    // presses, so a reload that the player starts in this frame is the one that counts.
+    refillIfDry(*this);
 }
 
 // Put away in the middle of a reload, the rounds stay where they were.
 void WeaponHandler::onDisable() {
     // No rounds have moved yet, since finishReload alone transfers them. The next Reload sets a
-    // new end time and so starts from the beginning.
+    // new end time and so starts from the beginning. For an empty magazine with autoReload, update
+    // makes that call once the weapon is back in hand; a part-full one waits for the player.
     reloading = false;
 }
 
 const char* WeaponHandler::notReadyReason() const {
     if (!inHand()) return "not in hand";
     if (reloading) return "reloading";
+    // With autoReload and spare rounds this does not last: the next update that runs unpaused
+    // starts the refill, and the reason becomes "reloading".
     if (ammo <= 0) return "out of ammunition";
     const WeaponInventory* inv = inventory_.get();
     // Switched to at 10 s with a ready time of 0.6, the weapon refuses until 10.6 s.
@@ -88,6 +106,7 @@
     if (!inHand()) return "not in hand";
     if (reloading) return "reloading";
     if (ammo >= magazineSize) return "magazine full";
+    // Not final either: reserveAmmo can grow later, and update asks again for an empty magazine.
     if (reserveAmmo <= 0) return "no spare rounds";
     return nullptr;
 }
@@ -147,8 +166,10 @@
     --ammo;
     lastShotTime_ = now();
     Fire(from.position(), dir, vitals ? DamageSource::player(vitals->gameObject()) : DamageSource{});
-    // The result is ignored: with no spare rounds Reload refuses and the magazine stays empty.
-    if (ammo <= 0 && autoReload) Reload();
+    // Started here and not left to update, so that a caller who asks right after the last shot
+    // already hears "reloading". With no spare rounds Reload refuses and the magazine stays empty
+    // until update finds some.
+    refillIfDry(*this);
     return nullptr;
 }
 
